In the macro action list, every row looks alike apart from its picture, so nothing tells which release ends a given press once pauses and other keys lie between them. When the selected action is a key or mouse-button press or release that has a counterpart, show that counterpart's text in yellow. Also draw a yellow bracket left of the pictures, joining the two rows. If one end is scrolled out, the bracket should run on to that edge of the list. Selections without a counterpart should look as they do today. This makes overlapping keys much easier to edit safely.

The action list in CImageShowList::Draw treats each row on its own. For each visible entry it takes the action, picks the pause, release or press picture, and writes the text from MacroActionText in kTextWhite. Nothing in the loop looks at a second action, so the relation between a press and its release never reaches the screen. The only aid is the picture, which says what kind of step a row is but not which other row it belongs to.

That matters because a macro with overlapping keys is hard to read. If one key goes down, a second key goes down and up, and then the first key goes up, the user has to scan the names and count. An editor who moves or deletes the wrong half can leave a key held. The list already has a selected row, so the natural question to answer is which action belongs to the selected one.

The rule for pairing already exists. MacroKey.h declares MatchingKeyAction, which gives the next release of the same code for a press and the last press of the same code for a release. It gives none for pauses, moves, the wheel and an action without a partner. I want to use exactly that function, because a second search written here could disagree with the one that the macro code offers.

I keep the work inside Draw, plus a few helpers in an anonymous namespace. The pair follows entirely from the macro and m_selectedRow, so storing it in a member would only create something that can go stale when the macro is edited or replaced. Computing it once per Draw, before the loop, is cheap: a macro has at most 336 actions, and the search covers one of them at most once per paint.

KeySpanOf returns an optional KeySpan holding the earlier entry, the later entry and the partner. The first two are needed for the bracket and the third for the text colour. Because the selected row can be either half, the function orders the two numbers with std::min and std::max. It also saves Draw from having to care whether a press or a release is selected.

The selection is only a row number, so I check it before it becomes an index. It starts at -1, and it could also lie past the end if the macro shown becomes shorter. KeySpanOf therefore returns nothing for a selection below 0 or at or above the entry count. It also rejects a match at or above that count, so both ends always name entries of the list. With no macro set, Draw does not call KeySpanOf at all.

For the mark itself I considered tinting the partner's whole row. DrawBackgroundAndSelection is called before the rows and probably paints the selected row's highlight there, so a second filled row could easily be mistaken for a second selection. Yellow text is quieter, and kTextYellow is already among the skin's text colours. The selected row keeps its white text.

Colour alone is not enough when the partner is off screen, which is common in a long macro. This is why I also want the bracket. Rows begin 17 design units from the list's left edge and the icons are drawn 15 units back from the row, so a strip of 2 units stays free on the left. A thin vertical line with a short tick at each end fits there without moving any picture or text.

Those two distances now matter to three calculations: where the rows begin, where the icons go, and where the bracket ends. I give them the names kActionRowInset and kActionIconOffset instead of repeating 17 and 15. The bracket's right end is rowLeft minus the scaled icon offset, so it meets the icon at any scale. With a list whose left edge is 100, scale 1 puts the rows at 117 and the icons at 102, and the ticks cover columns 100 and 101. At scale 1.5 the values truncate to 125 and 103, so the ticks are 3 pixels wide.

Scrolling gives several cases. If both ends are on screen, the line joins the centres of the two rows and has both ticks. If the first end is above the visible rows, the line starts at the list's top edge without a tick, and if the last end is below them, it runs to the bottom edge. If the rows on screen lie strictly between the two ends, the line crosses the full height with no tick. If both ends lie on the same side, nothing is drawn.

Take a macro with a press of A at entry 0, a pause at entry 1 and a release of A at entry 2, with the list unscrolled and entry 0 selected. Under the present code all three texts are white. With the change, the match is entry 2, so the span is 0 to 2 with partner 2. Row 2 turns yellow and the bracket joins rows 0 and 2. Selecting entry 2 gives the same bracket, but row 0 is the yellow one. Selecting the pause gives no match, and the list looks as it does now.

For the scrolled case, take a list of 10 rows with m_firstRow at 5, a press at entry 3 and its release at entry 8, which is selected. Today nothing points to the press above. With the change, the span is 3 to 8, and entry 3 counts as scrolled out. The line begins at the top edge and ends with a tick at the centre of screen row 3. No visible text turns yellow, since the partner is not on screen, but the open upper end tells the user to scroll up.

Repeated presses need no special treatment, but their effect is worth knowing. If the same key is pressed twice before one release, either press marks that release, while the release marks only the later press. This follows from the declared rule of MatchingKeyAction. I prefer to show that rule faithfully, because the macro code pairs the actions the same way.

Tests should render the list into an image and check a selected press, a selected release, a selected pause and an empty selection. They should look for yellow in the left strip and in the partner's text, and for its absence in the last two cases. A scrolled list should show the line reaching the top edge. The bracket is drawn inside the existing clip, so it cannot leave the list. It still has to be checked by eye that the skin's background has no frame in that strip that the line would cover.

@@ -4,7 +4,8 @@
  * zero while no library or macro is set. Drawing starts at m_firstRow and turns each visible row
  * into an entry; the mouse handlers go the other way with EntryAt, update the selection and then
  * notify. Pictures are optional while drawing, so rows still appear before loading and after
- * release.
+ * release. While a key action with a counterpart is selected, the action list also marks that
+ * counterpart and draws a bracket from one to the other.
  */
 #include "macro_ui/MacroListControls.h"
 
@@ -15,6 +16,9 @@
 #include "skin/SkinGeometry.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace gm {
 
@@ -152,6 +156,58 @@
 
 // --- macro actions -----------------------------------------------------------
 
+namespace {
+
+// Design distances from the list's left edge to the rows, and from the rows back to their icons.
+// The 2 units between the list's edge and the icons hold the bracket of DrawKeySpan.
+constexpr int kActionRowInset = 17;
+constexpr int kActionIconOffset = 15;
+
+// A press and its release as entry numbers, the earlier one first. One of the two is the selected
+// entry, and partner is the other.
+struct KeySpan {
+    int first;
+    int last;
+    int partner;
+};
+
+// The span that the selected entry belongs to. None without a valid selection, and none for
+// pauses, moves, the wheel and a key action whose other half is missing.
+std::optional<KeySpan> KeySpanOf(const MacroKey& macro, int selected, int entries) {
+    // The selection is a plain row number: -1 for none, and possibly past the end of a macro that
+    // has become shorter.
+    if (selected < 0 || selected >= entries) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> match =
+        MatchingKeyAction(macro, static_cast<std::size_t>(selected));
+    if (!match || *match >= static_cast<std::size_t>(entries)) {
+        return std::nullopt;
+    }
+    const int partner = static_cast<int>(*match);
+    return KeySpan{std::min(selected, partner), std::max(selected, partner), partner};
+}
+
+// Draws a bracket from the list's left edge to `right`. firstY and lastY are the centres of the
+// rows at its ends. An end without a value is scrolled out: the line then runs on to the list's
+// top or bottom edge and has no tick there.
+void DrawKeySpan(QPainter& p, const SkinRect& list, int right, std::optional<int> firstY,
+                 std::optional<int> lastY, double s) {
+    const QColor colour = FromColorRef(kTextYellow);
+    const int thickness = geometry::Scaled(1, s);
+    const int top = firstY ? *firstY : list.top;
+    const int bottom = lastY ? *lastY + thickness : list.bottom;
+    p.fillRect(QRect(list.left, top, thickness, bottom - top), colour);
+    if (firstY) {
+        p.fillRect(QRect(list.left, *firstY, right - list.left, thickness), colour);
+    }
+    if (lastY) {
+        p.fillRect(QRect(list.left, *lastY, right - list.left, thickness), colour);
+    }
+}
+
+} // namespace
+
 CImageShowList::CImageShowList(CDlgBase* parent, const SkinRect& rect, bool visible, bool shown,
                                bool locked)
     : CRowListBase(parent, kId, rect, visible, shown, locked) {}
@@ -174,15 +230,29 @@
 
 void CImageShowList::Draw(QPainter& p, const SkinRect&) {
     const double s = UiScale;
-    // Rows begin 17 units in to leave room for the icon, which is drawn 15 to the left of the row,
-    // about 2 from the list's edge.
-    const int rowLeft = m_rect.left + geometry::Scaled(17, s);
+    // Rows begin far enough in to leave room for the icon, which is drawn to the left of the row,
+    // and for the bracket between the icon and the list's edge.
+    const int rowLeft = m_rect.left + geometry::Scaled(kActionRowInset, s);
     const int rowRight = m_rect.right - geometry::Scaled(2, s);
     DrawBackgroundAndSelection(p, rowLeft, rowRight);
     p.save();
     p.setClipRect(m_rect.ToQRect());
     // With no macro this is 0, so the loop never reaches m_macro.
     const int entries = EntryCount();
+    const std::optional<KeySpan> span =
+        m_macro ? KeySpanOf(*m_macro, m_selectedRow, entries) : std::nullopt;
+    const int endEntry = m_firstRow + m_rowCount;
+    // A span that lies wholly above or below the rows on screen leaves no trace.
+    if (span && span->last >= m_firstRow && span->first < endEntry) {
+        const auto centreOf = [&](int entry) -> std::optional<int> {
+            if (entry < m_firstRow || entry >= endEntry) {
+                return std::nullopt;
+            }
+            return RowRect(entry - m_firstRow, rowLeft, rowRight).center().y();
+        };
+        DrawKeySpan(p, m_rect, rowLeft - geometry::Scaled(kActionIconOffset, s),
+                    centreOf(span->first), centreOf(span->last), s);
+    }
     for (int k = 0; k < m_rowCount && m_firstRow + k < entries; ++k) {
         const MacroAction& action = m_macro->actions[static_cast<std::size_t>(m_firstRow + k)];
         const QRect row = RowRect(k, rowLeft, rowRight);
@@ -194,11 +264,14 @@
         if (icon) {
             DrawImageStretched(
                 p, icon,
-                QRect(row.left() - geometry::Scaled(15, s), row.top() + geometry::Scaled(3, s),
-                      geometry::Scaled(icon->width(), s), geometry::Scaled(icon->height(), s)));
+                QRect(row.left() - geometry::Scaled(kActionIconOffset, s),
+                      row.top() + geometry::Scaled(3, s), geometry::Scaled(icon->width(), s),
+                      geometry::Scaled(icon->height(), s)));
         }
+        // Only the partner changes colour; the selected row already has its highlight.
+        const bool isPartner = span && span->partner == m_firstRow + k;
         DrawSingleLineText(p, m_font, QString::fromStdU16String(MacroActionText(action)), row,
-                           kTextWhite, TextAlign::Left);
+                           isPartner ? kTextYellow : kTextWhite, TextAlign::Left);
     }
     p.restore();
 }
